The rules for changing stored preferences are spread over five functions. `set`, `setAll` and `update` each check their values and store them with their own code, while `remove`, `removeAll` and `update` each erase keys on their own. A maintainer who alters how a key is set or removed has to find and match every copy, and a missed one would make the functions disagree. Please let these five functions share one implementation of checking, storing and erasing. Callers must notice nothing: results, exceptions, the order of changes and the handling of unchanged entries stay as they are.

Five public functions change individual keys here, and each one carries its own call to `modify()`. `set` checks one value and stores it, `setAll` does the same in two loops, and `update` does it again with an extra branch for removals. `remove` and `removeAll` erase keys through two more lambdas. The storing itself is already shared through `put`, but the steps around it are not: there are three places that call `requireStorable` and three that call `erase`.

The cause is visible in the parameter types. `update` takes pairs of a key and an optional value, where an empty optional means removal. A single set is therefore a list with one filled optional, and a single removal is a list with one empty optional. `setAll` and `removeAll` are the same lists with more elements. `update` can already express everything that the other four do, yet none of them uses it.

This matters because the check has to come before the write. The comment above `requireStorable` says that a refused number touches neither lock nor file, and that holds only as long as each setter calls the check before `modify()`. Today that order is kept by hand in three functions. If the check or the order ever changes, all three have to change together, and nothing in the code enforces that.

I therefore make `update` the one function that checks, stores and erases, and let the other four build its argument. `set` passes a list with its key and value, and `remove` passes its key with `std::nullopt`. `setAll` constructs the list from the range of its own entries, since a pair with a plain value converts to a pair with an optional one. `removeAll` fills a list with empty optionals, one for each key.

The other direction would be a further helper beside `put`, for example one that erases, with all five functions calling both helpers. That would shorten little and would keep the sequence of check and `modify()` in several places. A new private member is not an option either, because it would need a declaration in the header. `update` is already public and already has the right signature, so building on it needs no new name at all.

Once `update` is the only caller of `put`, the helper loses its reason to exist. It is a template over the map type, probably because `Entries` is private to the class and a free function cannot name it. Inside `update` that obstacle disappears, so the storing can stand in the loop with `Entry` written out, and the extra anonymous namespace goes as well.

Moving the body also lets me shorten it. `put` first calls `find`, compares the value, and then looks the key up again with `entries[key]`. I take the reference from `entries[key]` straight away and compare `entry.value` with the wanted value. A key that was absent gets a fresh `Entry` whose `value` is empty. An empty optional never equals a filled one, so the new entry receives its value and text in the same pass and is never left half filled on the normal path.

The same comparison covers the two cases that the present comment describes. Suppose a key holds the double 5.0 and `set` is called with the integer 5. In the present code the variants differ in type, so `put` does not return early and writes a new value and text. In the new code `entry.value != value` is true for the same reason, and the entry is rewritten. If the key holds the integer 5 already, both versions leave `value` and `text` alone. An entry that could not be decoded has no value, so both versions replace it.

A batch with a bad number also behaves as before. Take `setAll` with key `a` set to 1 and key `b` set to NaN. At present the first loop throws from `requireStorable` at `b`, before `modify()` is reached, so `a` is not stored. Afterwards `setAll` copies both pairs and calls `update`, whose first loop accepts `a` and throws at `b`, again before `modify()`. The exception comes from the same call with the same key and value, so its type and text do not change.

Order is preserved because the lists are built in the order of the input and applied from front to back. A key listed twice in `setAll` still ends with its last value, and a key that is set to 1 and then listed with no value in `update` is still removed. An empty list in `removeAll` or `setAll` still reaches `modify()` with nothing to do, exactly as the present loops do, so the locking that probably happens there is not skipped. The financial provider, for instance, stores a balance and its date through one `setAll` call, and these two values still go through one `modify()`.

The price is a few copies: `set` and `remove` now build a list with one element, and the batch functions copy their keys, with `setAll` copying the values too. Each of these calls normally ends in file work, so I consider that cost negligible. Some comments have to follow the code. The one above `requireStorable` should name `update()` as its caller, and the statements about checking a whole batch and about repeated keys belong above `update`, because the behaviour now lives there.

The existing tests should pass as they are, since no signature and no outcome changes. It is worth making sure that they pin down the places where the functions now meet. One is an integer set over an equal double, and another is an equal value that leaves the entry's text untouched. The third is a `setAll` that contains a number which is not finite and must store none of its keys. For removals, a test should check that `remove` on an absent key does nothing and that `removeAll` leaves the keys it was not given.

@@ -225,8 +225,8 @@
     return true;
 }
 
-// The setters run this before modify(), so a refused number touches neither lock nor file. The
-// JSON library would write NaN as null, which fromJson() does not accept as a double.
+// update() runs this on every value before modify(), so a refused number touches neither lock nor
+// file. The JSON library would write NaN as null, which fromJson() does not accept as a double.
 void requireStorable(const QString& key, const PrefValue& value)
 {
     if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d))
@@ -416,40 +416,21 @@
     }
 }
 
-namespace {
-template <typename Map>
-void put(Map& entries, const QString& key, const PrefValue& value)
-{
-    auto it = entries.find(key);
-    // The comparison includes the type, so int 5 over double 5.0 is rewritten. An entry that could
-    // not be decoded equals no value and is replaced.
-    if (it != entries.end() && it->second.value == value)
-        return;  // unchanged: its text stays as it is
-    auto& entry = entries[key];
-    entry.value = value;
-    entry.text = entryText(value);
-}
-}  // namespace
-
 void Preferences::set(const QString& key, const PrefValue& value)
 {
-    requireStorable(key, value);
-    modify([&](Entries& entries) { put(entries, key, value); });
-}
-
-// All values are checked before the file is touched, so one NaN stops the whole batch. A key
-// listed twice ends with its last value.
+    update({{key, value}});
+}
+
 void Preferences::setAll(const std::vector<std::pair<QString, PrefValue>>& entries)
 {
-    for (const auto& [key, value] : entries)
-        requireStorable(key, value);
-    modify([&](Entries& all) {
-        for (const auto& [key, value] : entries)
-            put(all, key, value);
-    });
-}
-
-// Changes apply in the order given: key k set to 1 and then listed with none ends up removed.
+    const std::vector<std::pair<QString, std::optional<PrefValue>>> changes(entries.begin(), entries.end());
+    update(changes);
+}
+
+// The other functions that set or remove given keys all come through here. All values are checked
+// before the file is touched, so one NaN stops the whole batch. Changes apply in the order given:
+// a key listed twice ends with its last value, and key k set to 1 and then listed with none ends
+// up removed.
 void Preferences::update(const std::vector<std::pair<QString, std::optional<PrefValue>>>& changes)
 {
     for (const auto& [key, value] : changes)
@@ -457,25 +438,34 @@
             requireStorable(key, *value);
     modify([&](Entries& entries) {
         for (const auto& [key, value] : changes) {
-            if (value)
-                put(entries, key, *value);
-            else
+            if (!value) {
                 entries.erase(key);
+                continue;
+            }
+            Entry& entry = entries[key];
+            // The comparison includes the type, so int 5 over double 5.0 is rewritten. A new entry
+            // and one that could not be decoded hold no value and are filled in. An equal entry
+            // keeps its text as it is.
+            if (entry.value != value) {
+                entry.value = value;
+                entry.text = entryText(*value);
+            }
         }
     });
 }
 
 void Preferences::remove(const QString& key)
 {
-    modify([&](Entries& entries) { entries.erase(key); });
+    update({{key, std::nullopt}});
 }
 
 void Preferences::removeAll(const QStringList& keys)
 {
-    modify([&](auto& values) {
-        for (const QString& key : keys)
-            values.erase(key);
-    });
+    std::vector<std::pair<QString, std::optional<PrefValue>>> changes;
+    changes.reserve(std::size_t(keys.size()));
+    for (const QString& key : keys)
+        changes.emplace_back(key, std::nullopt);
+    update(changes);
 }
 
 // Drops the entries that could not be decoded too; the members beside "values" stay.
